When several collectors share a server database, a running collector reads which devices belong to its group at the end of each cycle, but it does not bring its own device list in line with them. A device added to the group from elsewhere goes unpolled until someone restarts or reloads the collector, and a deleted device stays listed. Collectors should follow such additions and deletions by themselves while they run, keep trying if the list cannot be read, and leave the list alone once they are stopping. With verbose output, one line should say how many devices were added and removed.

At the end of a cycle, reportToCluster passes the cycle's figures to the ClusterMember and calls readGroupDevices. That function selects NetDeviceID from NetDevices for one CollectorGroup, puts the ids into a set and moves the set into mGroupDevices. Nothing compares these ids with the devices the collector has actually loaded. The ids are a filter over the running list, so an id without a device object behind it has no effect.

Suppose the collector started with devices 4 and 17 and another program inserts row 23 into the same group. With the present lines, the next read makes mGroupDevices {4, 17, 23}, while the NetDevices collection still holds two objects. Device 23 has no schedule and sends no requests. Every other collector of the group that started before the insert is in the same position, so whichever one holds the lease for that shard does not poll it either.

Deletion is the reverse case. If row 17 is deleted, the next read leaves 17 out of mGroupDevices, which probably stops its polling. The device object stays in the list, though, and the present query cannot tell a deleted row from one that moved to another group, because both are simply absent from the result.

NetDevices::Reload already does the hard part. It turns rows that are not in the list into devices, drops devices whose rows are gone, and leaves every other device with its schedule and queued samples. It returns the numbers added and removed, or no value when the list could not be read. What is missing is the decision when to call it. Calling it after every cycle would be simplest, but it would read all the device rows in full each time for a change that is rare. I prefer to let the small query that already runs make that decision.

For that, the query has to cover all rows. I select NetDeviceID together with the comparison CollectorGroup = ? as a boolean column, and build two sets, rows and group. The group set has the same members as today's set, and a NULL group still does not match, because a NULL boolean reads as false. The price is one id and one boolean for each device of the other groups, which is cheap beside a full reload.

An addition counts when an id is in the group, was not in mGroupDevices before, and ItemById finds no device for it. The middle condition matters for a row whose device type this program does not know. Reload probably cannot make a device from such a row, so without that condition the row would ask for a reload after every cycle. Take row 31 with an unknown type: its first appearance asks for one reload, after which 31 is in mGroupDevices and the following reads stay quiet. A device that moves into the group from another one is usually listed already, so ItemById finds it and no reload is needed.

A deletion counts when any listed device has an id outside rows. This check needs no memory of earlier reads, because a successful Reload takes the device off the list, while a failed one leaves it there for the next read to find. A device that merely moves to another group still has its row, so it does not trigger anything here.

I do not want to call Reload directly inside readGroupDevices. A cycle ends when its last answer or time-out has arrived, so the call probably runs inside the handling of a reply, and that is a poor moment to add or delete devices. A zero-length QTimer::singleShot with the collector as its context moves the call to the next pass of the event loop. By then the collector may be stopping, for example after a --once run, so the callback returns when mMember is gone or mStopped is set.

A failed Reload needs care for additions. By then the new ids are already in mGroupDevices, and the condition on earlier ids would hide them from then on. The callback therefore subtracts exactly those ids again. With row 23 and one failed reload, mGroupDevices goes back to {4, 17}, the next read finds 23 new once more, and the reload is tried again. Subtracting it costs no polling, since 23 has no device object yet.

The read loop has a weakness that matters more now. The query is forward-only, so a connection lost partway can end the loop just as the last row does, and the present code would then accept a partial set even though its comment promises that a failed read keeps the last list. With the new check, a partial set would also make listed devices look deleted. Checking query.lastError() after the loop returns before anything is changed, which makes that comment true for this case as well.

The report follows the existing line about stale samples: it appears only with mOptions.verbose and goes to standard output through ServiceLog::info. For row 23 it says that 1 device was added and 0 removed. When Reload changes nothing, as for the unknown type, no line is written. A failed reload is also silent, as a failed group read already is.

A test should start a collector on a shared database, insert a row for its group and check after a later cycle that ItemById finds the device. Deleting a row should take its device off the list, while moving a row to another group should leave the device listed. A row with an unknown type should leave the list unchanged and write no line. A test with a failed reload should show that the device still arrives once reads work again. The order in reportToCluster stays as it is, so the figures describe the finished cycle and a changed list counts from later ones.

@@ -14,9 +14,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,29 @@
         terms.marginMs = lifeMs / 6;
     }
     return terms;
+}
+
+// The ids of `group` that `before` did not hold and the list has no device
+// for. An id held before is not asked for again: its row may name a device
+// type this program does not know, and no reload would ever list it.
+QSet<qint32> unlistedDevices(const NetDevices &devices, const QSet<qint32> &group, const QSet<qint32> &before)
+{
+    QSet<qint32> unlisted;
+    for (const qint32 id : group) {
+        if (!before.contains(id) && !devices.ItemById(id))
+            unlisted.insert(id);
+    }
+    return unlisted;
+}
+
+// True when the list still has a device whose row is gone.
+bool listsRemovedDevice(const NetDevices &devices, const QSet<qint32> &rows)
+{
+    for (const NetDevice *device : devices) {
+        if (!rows.contains(device->ID()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,17 +114,49 @@
 void Collector::readGroupDevices()
 {
     // The devices of this collector's group; a failed read keeps the last list.
+    // The rows of the other groups are read too, to tell a device that was
+    // deleted from one that changed its group. When the group has a new device
+    // or a listed one was deleted, the running device list follows.
     QSqlQuery query(mClusterStore->database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT NetDeviceID FROM NetDevices WHERE CollectorGroup = ?"));
+    query.prepare(QStringLiteral("SELECT NetDeviceID, (CollectorGroup = ?) AS InGroup FROM NetDevices"));
     // A null text would bind as NULL, which no group equals.
     query.addBindValue(mOptions.group.isNull() ? QStringLiteral("") : mOptions.group);
     if (!query.exec())
         return;
-    QSet<qint32> devices;
-    while (query.next())
-        devices.insert(query.value(0).toInt());
-    mGroupDevices = std::move(devices);
+    QSet<qint32> rows;
+    QSet<qint32> group;
+    while (query.next()) {
+        const qint32 id = query.value(0).toInt();
+        rows.insert(id);
+        if (query.value(1).toBool())
+            group.insert(id);
+    }
+    // A connection lost partway ends the loop just as the last row does.
+    if (query.lastError().isValid())
+        return;
+    const QSet<qint32> unlisted = unlistedDevices(mApplication.NetDevices(), group, mGroupDevices);
+    mGroupDevices = std::move(group);
+    if (unlisted.isEmpty() && !listsRemovedDevice(mApplication.NetDevices(), rows))
+        return;
+    // A cycle may end while a reply is being handled: the list changes on the
+    // next pass of the event loop, unless the collector is stopping by then.
+    QTimer::singleShot(0, this, [this, unlisted] {
+        if (!mMember || mStopped)
+            return;
+        const std::optional<std::pair<int, int>> changes = mApplication.NetDevices().Reload();
+        if (!changes) {
+            // Forgotten again, so the next read finds them new and retries.
+            mGroupDevices.subtract(unlisted);
+            return;
+        }
+        if (mOptions.verbose && (changes->first > 0 || changes->second > 0)) {
+            ServiceLog::info(QStringLiteral("Device list follows the shared database: %1 added, %2 removed")
+                                 .arg(changes->first)
+                                 .arg(changes->second),
+                             stdout);
+        }
+    });
 }
 
 int Collector::devicesHeld() const
@@ -118,6 +176,8 @@
         return;
     const NetDevices::PendingWrites pending = mApplication.NetDevices().pendingWrites();
     mMember->setFigures(cycle.devices, double(cycle.milliseconds) / 1000.0, pending.samples);
+    // The figures are those of the cycle that ended; devices this read adds
+    // to the list or takes off it count from a later one.
     readGroupDevices();
     if (mStaleSamples > mToldStaleSamples && mOptions.verbose) {
         ServiceLog::info(QStringLiteral("%1 load samples not written: their devices passed to another collector")
